Malformed UTF-8 comes out badly in the VST3 string fields. A character missing its last bytes turns into several U+FFFD in a UTF-16 field, one for each byte left of it, while a char field gets the broken bytes copied as they are. Cutting a long text to fit a char field can also drop a good character when a stray continuation byte follows it. A cut-off character should give a single U+FFFD, and char fields should show U+FFFD for malformed bytes just as UTF-16 fields do. Well-formed text must come out unchanged.

The two writers that take UTF-8 disagree about malformed input, and neither treats it well. Utf8ToUtf16 goes through DecodeUtf8, which returns U+FFFD when a sequence is broken but moves the pointer only past the lead byte. CopyToCharField does not decode at all: it measures the text with strlen, possibly shortens it, and copies the bytes.

The cause in DecodeUtf8 is that the continuation bytes are read through a separate pointer q, and p takes its value only on success. After a failure, the next call starts on a continuation byte that already belonged to the broken character. That byte matches none of the lead patterns, so it gives another U+FFFD, and so does the one after it.

Take the bytes F0 9F 8E followed by 'z', which is a four-byte character without its last byte. At present the loop accepts 9F and 8E, fails on 'z', and returns U+FFFD with p on 9F. The next two calls return U+FFFD for 9F and 8E, so the field holds three replacement characters and then 'z'. What I want is one U+FFFD and then 'z', because only one character is damaged.

The quick fix would be to set p = q in the failing branch of the loop and leave the rest alone. That handles the example, but it treats overlong forms and surrogates unevenly, because those are rejected only after all continuation bytes are read. A complete ED A0 80 would still give three U+FFFD, while ED A0 followed by 'z' would give one for both bytes, although no valid character begins with ED A0. I prefer a rule that does not depend on how far the loop happens to get.

So I check each byte against the values that can really follow. The lead byte decides the range of the first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later continuation byte may be anything from 80 to BF. With these ranges a sequence is rejected at the first byte that makes it impossible, and p advances over exactly the bytes that could have begun a character. This is also the practice that Unicode recommends for replacement characters.

The lead byte tests tighten for the same reason. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values beyond U+10FFFF, so they now fall through to the plain U+FFFD return. Once the ranges are in place, a finished sequence cannot be overlong, a surrogate or too large. The kMin table and the check that uses it therefore have nothing left to catch, and keeping them would suggest a case that cannot occur.

Complete but forbidden sequences keep their present result. C0 80 decodes to 0 today, is rejected as overlong, and gives two U+FFFD, one per byte. Under the new rule C0 is refused as a lead byte and 80 as a stray continuation byte, which is again two. ED A0 80 gives three both ways. The result differs only where a sequence starts plausibly and then breaks off after at least one acceptable continuation byte.

The terminator must stay safe, since p now moves inside the loop. Both low and high are at least 80 at all times, so a zero byte always fails the comparison, and the function returns with p still on the terminator. The caller's while (*p) then ends. A lone C3 at the end of a text still gives exactly one U+FFFD, which is what the existing framework test for "a\xC3" expects.

CopyToCharField has two faults of its own. When the text fits, broken bytes pass straight into the field, so F0 9F 8E 'z' arrives as those four bytes and a reader of the field meets invalid UTF-8. When the text is too long, the backward loop assumes that a continuation byte at src[n] belongs to a character begun earlier. With "ab\x80" and capacity 3, n starts at 2, src[2] is 80, and n drops to 1, so the field holds only "a" although "ab" fits.

Rather than patch the backward scan, I let this function walk forward with DecodeUtf8 and encode each character again with AppendUtf8. It stops at the first encoded character that does not fit in the remaining room. Both writers then share one idea of what a character is, and the cut needs no scan. For "ab\x80" with capacity 3, 'a' and 'b' fill the two available bytes, the U+FFFD for 80 needs three more, and the loop ends with "ab". With a roomy field, F0 9F 8E 'z' becomes EF BF BD 'z'. Well-formed text encodes back to the same bytes, and the largest run of whole characters that fits is what the backward scan found too, so "ab\xC3\xA9xyz" with capacity 4 still gives "ab". The memset stays, so the rest of the field is still zero.

There is one visible cost: U+FFFD takes three bytes in UTF-8, so a name with many bad bytes grows and may be cut earlier in a char field than it is now. I accept that, because the alternative is to hand invalid text to the host. Dropping bad bytes would save the space, but the char field would then differ from the UTF-16 field for the same name. The plug-in factory fills its UTF-16 class info from source.name and source.vendor through Utf8ToUtf16, and its char class info probably carries the same texts.

Tests should pin F0 9F 8E 'z' as a single U+FFFD and 'z' in both kinds of field, and C0 80 and ED A0 80 as two and three U+FFFD, so that the ranges cannot loosen unnoticed. For CopyToCharField, "ab\x80" with capacity 3 should give "ab", and so should "ab\xC3" with capacity 4, where one byte is free but the replacement needs three. A well-formed text that exactly fills its field should come back byte for byte. The comments at the top and above DecodeUtf8 also have to follow, since they describe who uses the decoder and how much a bad sequence consumes.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 char16 strings of the VST3 interfaces, and copies UTF-8
  * into fixed char fields. Each writer zero-terminates within its capacity and never splits a
- * character. DecodeUtf8 feeds Utf8ToUtf16, and Utf16ToUtf8 encodes through AppendUtf8.
+ * character. Malformed UTF-8 reaches both kinds of field as U+FFFD, and a character that is cut
+ * short gives a single one. DecodeUtf8 feeds Utf8ToUtf16 and CopyToCharField; Utf16ToUtf8 and
+ * CopyToCharField encode through AppendUtf8.
  */
 #include "framework/vst3/Utf16.h"
 
@@ -14,14 +16,21 @@
 namespace
 {
 
-// Decodes one UTF-8 character; invalid or truncated sequences give U+FFFD and consume one byte.
+// Decodes one UTF-8 character. A malformed one gives U+FFFD and consumes the bytes that could have
+// begun a character: F0 9F 8E before a 'z' is one U+FFFD, not three. A byte that begins no
+// character (a stray continuation byte, C0, C1, F5 and above) consumes just itself.
 char32_t DecodeUtf8(const unsigned char*& p)
 {
   const unsigned char c = *p++;
   if (c < 0x80) return c;
   int extra = 0;
   char32_t cp = 0;
-  if ((c & 0xE0) == 0xC0)
+  // The values allowed for the next continuation byte. Some lead bytes narrow them for the first
+  // one, which rules out overlong forms, surrogates and values beyond U+10FFFF at that byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only begin overlong forms.
+  if (c >= 0xC2 && c <= 0xDF)
   {
     extra = 1;
     cp = c & 0x1F;
@@ -30,29 +39,28 @@
   {
     extra = 2;
     cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0; // anything lower is overlong
+    if (c == 0xED) high = 0x9F; // anything higher is a surrogate
   }
-  else if ((c & 0xF8) == 0xF0)
+  // F5 and above could only begin values beyond U+10FFFF.
+  else if (c >= 0xF0 && c <= 0xF4)
   {
     extra = 3;
     cp = c & 0x07;
+    if (c == 0xF0) low = 0x90; // anything lower is overlong
+    if (c == 0xF4) high = 0x8F; // anything higher is beyond U+10FFFF
   }
   else
     return 0xFFFD;
-  const unsigned char* q = p;
-  for (int i = 0; i < extra; ++i, ++q)
+  for (; extra > 0; --extra, ++p)
   {
-    // A zero terminator fails this test, so a truncated sequence stops here without reading past
-    // the string.
-    if ((*q & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (*q & 0x3F);
+    // The byte that breaks the sequence is left for the next call. A zero terminator always breaks
+    // it, so a truncated sequence stops here without reading past the string.
+    if (*p < low || *p > high) return 0xFFFD;
+    cp = (cp << 6) | (*p & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), surrogates, and values
-  // beyond U+10FFFF.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  // The pointer advances past the continuation bytes only on success; a bad lead byte consumes
-  // just itself.
-  p = q;
   return cp;
 }
 
@@ -106,16 +114,23 @@
   if (!out || capacity <= 0) return;
   // The whole field is zeroed, so no stale bytes remain after the terminator.
   std::memset(out, 0, static_cast<size_t>(capacity));
-  const char* src = text ? text : "";
-  size_t n = std::strlen(src);
-  if (n > static_cast<size_t>(capacity - 1))
+  // One byte is kept for the terminator.
+  const size_t room = static_cast<size_t>(capacity - 1);
+  size_t n = 0;
+  std::string encoded;
+  const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+  while (*p)
   {
-    n = static_cast<size_t>(capacity - 1);
-    // Do not leave half a character at the end.
-    while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-      --n;
+    // Encoding each decoded character again keeps well-formed text byte for byte and puts U+FFFD
+    // in place of malformed bytes, as Utf8ToUtf16 does.
+    encoded.clear();
+    AppendUtf8(encoded, DecodeUtf8(p));
+    // Do not leave half a character at the end. U+FFFD takes three bytes, so it may not fit where
+    // the malformed byte would have.
+    if (encoded.size() > room - n) break;
+    std::memcpy(out + n, encoded.data(), encoded.size());
+    n += encoded.size();
   }
-  std::memcpy(out, src, n);
 }
 
 } // namespace iplug
